A track whose opening gives no clear delay, for instance because spill or two arrivals muddle it, can stay unaligned long after its sound has become clean. While no delay is in force, the live estimate judges only the whole session's sums, so a long bad opening must first be outweighed. Let such a track be aligned soon after its latest sound gives a clear delay, with the session's evidence starting again from that sound. This must take stronger proof than usual, so that chance peaks are not applied. Refused tracks keep reporting the session's reason.

The live estimate keeps two bodies of evidence per track. The session evidence weighs its frames equally, and the recent evidence fades with a time constant of 0.75 s. In decide(), the recent estimate is computed only inside the branch where current.applied is already true. When no delay is in force and the session is refused, the last branch records sessionReason, fromSession and sessionGains, and the recent evidence is never asked.

That is a real gap, because equal weighting never forgets. If a track opens with spill from a neighbouring source, or with two arrivals of similar strength, those frames stay in the sums at full weight. Clean frames that follow have to outweigh the whole opening before the correlation shows one clear peak. The longer the bad opening, the longer the track goes without a delay, although the last second or two may be perfectly clear.

Take an opening of 600 sounding pairs with two equal arrivals, at 60 and 200 samples, followed by clean sound at 150 samples. After ten clean pairs the session holds 610 pairs, of which only ten speak for 150. The session is still ambiguous, so the present code stores its reason and applies nothing, and it does the same at the next decisions.

The recent evidence looks quite different at that moment. Its keep factor is exp (-0.1 / 0.75), so after ten pairs the opening retains about 26 per cent of the weight and the clean sound has about 74 per cent. The opening's share is split between two arrivals, so the clean peak stands very roughly five times above either of them. The phase transform and the coherence weighting will shift that figure, but the estimate should be clear.

The remedy therefore already exists in the object: when the session is refused, the recent evidence gets a hearing. If it stands, the session is replaced by it and its delay is applied. This is exactly what happens today when a microphone moves under an applied delay, so I put the two steps into one lambda, restartFromRecent, and use it in both places. The result for a moved microphone is the same as now, since the lambda copies recent into session and then calls apply with the same arguments.

Copying the evidence matters as much as applying the delay. Later decisions may correct an applied delay from the session estimate, and a session that still held the bad opening would be a poor source for that. After the restart, both the delay in force and the corrections that follow rest on the same stretch of sound.

I considered making the session itself fade slowly. That would also shed a bad opening, but it would give up the equal weighting that lets a long session settle finely, and it would change the results of tracks that work well today. Clearing the session after a number of refusals is no better, because it throws evidence away without knowing that anything better has arrived. Asking the recent evidence first leaves a session that passes its own gates untouched.

Asking a second source brings a risk of its own. A track that really shares nothing with the reference is judged every fifth sounding pair, and the fading evidence is largely renewed within a few decisions. Over a long session, a chance peak would get many attempts to pass. The ordinary gates ask for a peak ratio of 1.5 and a significance of 8. For the recent evidence standing alone I raise both by half, to 2.25 and 12, through unaidedPeakRatio and unaidedSignificance. They are derived from minimumPeakRatio and minimumSignificance, so they follow if those are ever tuned.

The stricter limits come on top of the existing checks, not instead of them. The judge lambda still runs on the recent evidence, so an estimate that is periodic or beyond the limit is refused as before, and so is a delay that would cost level in a band against phase alignment alone. In the example above, five clean pairs would give a ratio of roughly 1.9, which the ordinary ratio gate would accept but the raised one does not. At ten pairs the ratio is well past 2.25, so the delay is applied about half a second later, which is a small price for a first decision that should not be wrong.

There is also no point in asking while the two bodies of evidence hold much the same sound. PairSpectra::frames already carries the effective number of equally weighted frames, which is the plain count for the session and levels off near 15 for the fading sums. I require the session's count to be at least twice the recent one. At 25 sounding pairs the recent count rounds to 14, so the session would need 28 and the recent evidence stays silent. At 30 pairs the recent count is still 14, the condition holds, and this is the first decision at which it can speak. No new member is needed for this.

The cost is modest. A refused track currently takes one delay estimate per decision, and it will take two once the session has outgrown the recent evidence, the same as a steady applied delay. The raised limits are compared before judge is called, so the band prediction for the recent evidence is skipped when the peak is not clear enough. A session that passes its gates takes no extra estimate before its delay is applied.

What a caller notices is limited to the intended case: a track that would have stayed refused may now become applied. It then carries the estimate and gains of the recent evidence and an empty reason, because apply fills those in. When the recent evidence does not stand, the reported reason, estimate and gains are still the session's. I deliberately do not report the recent refusal, since a read-out that switched between two sources every half second would be harder to follow.

A test should first feed a long opening whose pairs contain two equal arrivals, and check that nothing is applied during it. It should then feed pairs with a single delay and expect that delay, with the right polarity, within about two seconds of clean sound. Against the present code, that second check should fail for a sufficiently long opening. Further clean pairs should leave the delay where it is.

The opposite cases deserve as much care. Uncorrelated noise over several hundred pairs must never be applied, and neither must a sustained tone, because these are the inputs on which the repeated attempts could do harm. It also still has to be checked that peakRatio is large when no second peak lies in reach, which is probably so, since the ordinary gate compares the same number with its own lower limit. The comments that describe the role of the recent evidence and the frame count need to be brought up to date with the new use.

@@ -3,8 +3,9 @@
  * reference. FrameTransform turns frames into half spectra; LiveDelay::add sums pairs of them into
  * two bodies of evidence, and every fifth sounding pair lets decide() draw a delay from the sums.
  * The session evidence weighs its frames equally, while the fading recent evidence shows when the
- * delay has changed. The result also sets the offset at which the caller reads the track's next
- * frame.
+ * delay has changed. While no delay is in force, clear recent evidence can also take the place of a
+ * session that its gates refuse, so a muddled opening does not hold a track back for long. The
+ * result also sets the offset at which the caller reads the track's next frame.
  */
 #include "analysis/LiveDelay.h"
 
@@ -25,6 +26,18 @@
     // weighs less than an eighth.
     constexpr double recentKeep = 0.8752309630047; // exp (-0.1 / 0.75)
 
+    // While no delay is in force, the recent evidence is asked only once the session holds this
+    // many times its effective frames: before that, both hold much the same sound. The recent count
+    // is 14 at the thirtieth sounding pair, which is the first decision that qualifies.
+    constexpr int outgrownFactor = 2;
+
+    // The recent evidence is soon made of fresh sound, so a track that shares nothing with its
+    // reference gives chance peaks a new try at every decision. Where the session does not support
+    // it, the recent peak must therefore clear the usual gates by half as much again.
+    constexpr double unaidedMargin = 1.5;
+    constexpr double unaidedPeakRatio = unaidedMargin * minimumPeakRatio;
+    constexpr double unaidedSignificance = unaidedMargin * minimumSignificance;
+
     // A frame whose RMS (Hann-windowed) lies below -80 dBFS is silence.
     constexpr double silentMeanSquare = 1e-8;
 
@@ -39,6 +52,19 @@
 
         // Parseval over the half spectrum, with the Hann window's mean square of 3/8.
         return energy > silentMeanSquare * double (size) * double (size) * 3.0 / 16.0;
+    }
+
+    // Whether the session reaches far enough back that the recent evidence can tell another story.
+    bool hasOutgrown (const PairSpectra& session, const PairSpectra& recent)
+    {
+        return session.frames >= outgrownFactor * recent.frames;
+    }
+
+    // Whether a recent peak is clear enough to be believed against a refused session. This comes on
+    // top of the usual gates: a peak ratio of 1.9 passes those, but not this.
+    bool standsUnaided (const DelayEstimate& estimate)
+    {
+        return estimate.peakRatio >= unaidedPeakRatio && estimate.significance >= unaidedSignificance;
     }
 } // namespace
 
@@ -111,7 +137,8 @@
     evidence.weight = keep * evidence.weight + 1.0;
     evidence.squaredWeight = keep * keep * evidence.squaredWeight + 1.0;
     // The effective number of equally weighted frames: n for a session of n frames kept whole,
-    // while the fading evidence levels off near 15.
+    // while the fading evidence levels off near 15. decide() also compares the two counts, to tell
+    // whether the session reaches well beyond the recent evidence.
     s.frames = int (std::lround (evidence.weight * evidence.weight / evidence.squaredWeight));
 
     // The track's frame began offsetUsed samples late: turning each bin back
@@ -152,15 +179,23 @@
         current.gains = gains;
     };
 
+    // What came before the recent evidence no longer holds: the session starts again from it, so
+    // that later corrections rest on the same sound as the delay applied here.
+    const auto restartFromRecent = [this, &apply] (const DelayEstimate& estimate, const PredictedGains& gains)
+    {
+        session = recent;
+        apply (estimate, gains);
+    };
+
     const auto fromSession = estimateDelay (session.spectra, maxShift);
     PredictedGains sessionGains;
+    PredictedGains recentGains;
 
     if (current.applied)
     {
         // The band check runs only where its verdict could change the
         // decision: a steady delay costs two estimates and nothing more.
         const auto fromRecent = estimateDelay (recent.spectra, maxShift);
-        PredictedGains recentGains;
         // With 100.0 applied, a recent 100.4 is no move; 101.0 is one if it passes the gates. If
         // it fails them the applied delay stays: a delay in force is replaced, never withdrawn.
         const bool moved =
@@ -169,8 +204,7 @@
 
         if (moved)
         {
-            session = recent; // what came before the move no longer holds
-            apply (fromRecent, recentGains);
+            restartFromRecent (fromRecent, recentGains);
         }
         else if (std::abs (fromSession.samples - current.samples) > 0.05
                  && judge (session, fromSession, sessionGains).empty())
@@ -185,9 +219,29 @@
     }
     else
     {
-        current.reason = sessionReason;
-        current.estimate = fromSession;
-        current.gains = sessionGains;
+        // The session never forgets its opening: after a minute of two equal arrivals, it would
+        // take about as long again for clean sound to outweigh them. The recent evidence has mostly
+        // let go of them after a second, so it is asked before the track is refused.
+        DelayEstimate fromRecent;
+        bool recentStands = false;
+
+        if (hasOutgrown (session.spectra, recent.spectra))
+        {
+            fromRecent = estimateDelay (recent.spectra, maxShift);
+            recentStands = standsUnaided (fromRecent) && judge (recent, fromRecent, recentGains).empty();
+        }
+
+        if (recentStands)
+        {
+            restartFromRecent (fromRecent, recentGains);
+        }
+        else
+        {
+            // The read-out stays with the session, whose verdict is the steadier of the two.
+            current.reason = sessionReason;
+            current.estimate = fromSession;
+            current.gains = sessionGains;
+        }
     }
 
     const auto measured = current.applied ? current.samples : current.estimate.samples;
